The attention blocks compute a softmax weight for every query head and position, but nothing outside the computation can see these weights, which makes it hard to check what a head reads. Add a debug dump controlled by `ORV_FNX_ADUMP`. When it holds a non-empty value, each attention block `l` writes the raw f32 weights of its newest position, head 0 first, to "{value}.{l}", replacing the previous contents. This must work for single steps and for blocks of rows, where the last row counts. Dump failures are ignored, and model outputs stay the same.

`attendHead` turns the scores of one query head into weights and uses each weight once. In the loop that accumulates the weighted values, `w` is a local computed from `scores[u]` and `sum`, and it is gone when the iteration ends. What remains in `scores` is the unnormalised value, not the weight that was applied. Someone who wants to know which positions a head reads therefore has to add temporary code to this function.

The engine already has debug dumps switched on by environment variables: `ORV_FNX_LDUMP` for the streams after a block and `ORV_FNX_HID` for the final hidden vector. Both show results after attention has been mixed in, so neither can separate a wrong weight from a wrong value row. A dump of the weights fills that gap, and I want it to follow the same conventions: a "{value}.{l}" file name, raw f32 data and silent write failures.

The smallest way to expose the weights is to let `attendHead` store `w` back into `scores[u]`. That entry has just been read and the loop does not need it again, so the weighted sum is unaffected. The alternative is an extra output pointer on `attendHead`, but then every call would carry an argument that is almost always null, and the loop would need a branch. With the store, the caller already owns the buffer that holds the weights, and the comment on `scores` can state what it contains afterwards.

A small example shows the difference. Suppose the loop starts with `scores` equal to 1.0 and 0.5, so `sum` is 1.5. The weights are about 0.6667 and 0.3333 both today and afterwards, and the output head receives the same sums. Today `scores` still holds 1.0 and 0.5 when the function returns. With the store it holds 0.6667 and 0.3333, which is exactly what was multiplied into the values.

Collecting the 24 heads and writing the file belongs in one helper, because `attnStep` and `attnRows` both need it. I make it a small class, `WeightDump`, that reads the variable when it is constructed, takes one head at a time and writes once at the end. When the variable is unset or empty its buffer stays empty, and both the copy and the write return without doing anything. I treat an empty value as off because it would otherwise produce files named only ".3" or ".7" in the working directory.

The block path needs a decision, since `attnRows` evaluates several positions in one call. Writing every row would give a different file layout from a single step and could produce a very large file. I keep only the last row, at position `p + rows - 1`, because that is the row a sequence of single steps would leave in the file. Each file thus always describes the newest position of its block, whichever path computed it, and a prompt does not have to be forced into single steps to get a dump.

In `attnRows` the heads are computed inside `par::run_coarse`, so the heads of the last row may finish on different threads. Each head copies into its own slice of `p + rows` values, and the buffer is sized before the loop starts, so no lock is needed. The write happens after the loop and after the `oom` check, so a file is never produced from heads that were skipped because their scratch could not be allocated.

Failures must not disturb the model. If the dump's path or buffer cannot be allocated, the helper drops its buffer and the attention continues, rather than returning `OutOfMemory` for a diagnostic. A file that cannot be opened is skipped as well. Two engines running at once with the same value would overwrite each other's files, which I accept for a debugging aid that is probably used with one request at a time. With the variable unset, the added cost is one `getenv` per call and one store per position and head.

File sizes are easy to predict. At position 0 there is one weight per head, and the softmax of a single finite score is 1, so the file holds 24 values of 1.0 in 96 bytes. At position 2 it holds 24 rows of 3 values, or 288 bytes. A block of 4 rows starting at position 0 leaves the 24 rows of 4 values that belong to position 3, or 384 bytes. Today none of these calls writes anything.

A test should set the variable to a temporary prefix, step one attention block twice and check that the second file replaces the first, has 24 times 2 values, and that each head's row sums to about 1. It should also compare the file left by a block of rows with the file left by stepping the same rows, byte for byte. Finally, the outputs with the dump on and off should be identical, and a prefix in a directory that does not exist should leave the status successful.

@@ -7,8 +7,11 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,9 +57,45 @@
   for (std::size_t i = 0; i < kHeadDim; ++i) v[i] = (inv * v[i]) * w[i];
 }
 
+// Debug dump of the attention weights, on while ORV_FNX_ADUMP holds a non-empty value
+// (read on every call): the weights of position p in block l, 24 rows (query head 0
+// first) of p + 1 f32 values, go to "{value}.{l}", replacing what the file held. A
+// failure to allocate or to write is ignored.
+class WeightDump {
+ public:
+  WeightDump(std::size_t l, std::size_t p) : n_(p + 1) {
+    const char* v = std::getenv("ORV_FNX_ADUMP");
+    if (v == nullptr || *v == '\0') return;
+    try {
+      path_ = std::string(v) + "." + std::to_string(l);
+      w_.resize(kQHeads * n_);
+    } catch (const std::bad_alloc&) {
+      w_.clear();
+    }
+  }
+  // Takes the p + 1 weights of head h; different heads may come from different threads.
+  void keep(std::size_t h, const float* weights) {
+    if (!w_.empty()) std::copy(weights, weights + n_, w_.data() + h * n_);
+  }
+  // Writes the file once every head is kept.
+  void write() const {
+    if (w_.empty()) return;
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    std::fwrite(w_.data(), sizeof(float), w_.size(), f);
+    std::fclose(f);
+  }
+
+ private:
+  std::size_t n_;
+  std::string path_;
+  std::vector<float> w_;  // empty: the dump is off
+};
+
 // Query head h of the projection qg (queries and gates) at position p over the key and
 // value rows 0 .. p: softmax weights in f64 sums, the weighted values in f32, the
-// sigmoid gate; into heads at h · 256. scores holds p + 1 values.
+// sigmoid gate; into heads at h · 256. scores holds p + 1 values and ends as the
+// softmax weights.
 void attendHead(const float* qg, const float* kc, const float* vc, std::size_t p, std::size_t h, float* scores,
                 float* heads) {
   const std::size_t g = h < kQHeads / kKvHeads ? 0 : 1;
@@ -91,6 +130,7 @@
   std::fill(o, o + kHeadDim, 0.0f);
   for (std::size_t u = 0; u <= p; ++u) {
     const float w = static_cast<float>(static_cast<double>(scores[u]) / sum);
+    scores[u] = w;
     const float* vu = vc + u * kKvW + g * kHeadDim;
     for (std::size_t i = 0; i < kHeadDim; ++i) o[i] = w * vu[i] + o[i];
   }
@@ -164,7 +204,12 @@
   kc.insert(kc.end(), k, k + kKvW);
   vc.insert(vc.end(), v, v + kKvW);
 
-  for (std::size_t h = 0; h < kQHeads; ++h) attendHead(qg, kc.data(), vc.data(), p, h, scores.data(), heads);
+  WeightDump dump(l, p);
+  for (std::size_t h = 0; h < kQHeads; ++h) {
+    attendHead(qg, kc.data(), vc.data(), p, h, scores.data(), heads);
+    dump.keep(h, scores.data());
+  }
+  dump.write();
   return matvecDeq(*m, tname(l, "attn_output.weight"), {heads, kAttnOutIn}, out);
 }
 
@@ -209,6 +254,7 @@
   });
   // Row r sees the positions before it and itself, as its step would.
   std::atomic<bool> oom{false};
+  WeightDump dump(l, p + rows - 1);  // the last row, as stepping the rows would leave it
   par::run_coarse(rows * kQHeads, [&](std::size_t s, std::size_t e) {
     std::vector<float> scores;
     try {
@@ -221,9 +267,11 @@
       const std::size_t r = i / kQHeads, h = i % kQHeads;
       attendHead(b.wide.data() + r * kQProj, kc.data(), vc.data(), p + r, h, scores.data(),
                  b.heads.data() + r * kAttnOutIn);
+      if (r + 1 == rows) dump.keep(h, scores.data());
     }
   });
   if (oom.load()) return fail(Err::OutOfMemory);
+  dump.write();
   b.qa.set(b.heads.data(), kAttnOutIn, rows, kAttnOutIn);
   auto o = blockJob(*m, tname(l, "attn_output.weight"), 0, b.heads.data(), kAttnOutIn, b.qa, 0, rows, b.sub.data(),
                     kHidden);
